The rules for blanks in key lines are spelled out more than once in the line scanning code. Leading blanks are skipped by the same loop in two functions, and adding a single character to a bounded text has its own copy of the logic for adding a run of text. Please have each rule stated once, so the copies cannot drift apart. Scan results must stay exactly as they are.

BoundedText::Add makes its own decisions about blanks. It drops a blank while length_ is 0, holds a later blank in pending_ if kept_ and pending_ together are still shorter than limit_, always raises pendingCount_ for that blank, and sends any other byte to AddRun with a count of 1. The header describes AddText as taking the bytes of a text one after another, so Add is simply the one-byte case of AddText. Keeping a second version of those decisions means that any change to how blanks are treated has to be made twice, and a slip would make the same bytes give different results depending on how they arrive.

The loop that skips leading blanks is also duplicated. AddText runs it when length_ is 0, and KeyLineScanner::Take runs it when reading_ is Reading::Blanks, to find the byte that goes into first_. Both loops advance lead while IsBlank holds and then call remove_prefix. The only difference is that Take returns early if nothing but blanks was there. I will put the loop in a small function beside IsBlank that returns the text without its leading blanks. Take can then test whether the result is empty, which is the same condition as lead having reached text.size().

Add then becomes a call to AddText with a string_view of length 1 over its parameter c. That is safe because c lives until the call returns, and the kept bytes are copied into strings. I prefer this direction to having AddText loop over Add, because AddText is meant to cost only the few bytes that are kept, and a call per byte would lose that. Searching with find_first_not_of would also shorten the loops, but it would write down the set of blank characters a second time next to IsBlank, which is the kind of repetition I want to remove.

Take an empty BoundedText with a limit of 4. Add(' ') returns at once today because length_ is 0; afterwards AddText strips the blank, is left with an empty text, and length_ stays 0. If the text already holds "ab", Add(' ') puts one blank in pending_ and sets pendingCount_ to 1, and a following Add('c') gives "ab c" with length 4; going through AddText should give the same. In Take, a piece of a space, a tab and "Name=1" sets first_ to 'N' both before and after, and a piece of only blanks still returns with reading_ unchanged.

The header needs no change, since the new function is local to this file and the signature of Add stays. A useful test would feed the same bytes through Add one at a time and through AddText in one call, then compare Kept, Length and Last. It should include leading blanks, inner blanks that cross the limit, trailing blanks and a limit of 0. For the scanner, a line whose leading blanks are split across two Feed calls is worth pinning down.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it begins with; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t lead = 0;
+  while (lead < text.size() && IsBlank(text[lead])) ++lead;
+  text.remove_prefix(lead);
+  return text;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,14 +93,7 @@
 }
 
 void BoundedText::Add(char c) {
-  if (IsBlank(c)) {
-    if (length_ == 0) return;  // blanks before the text are no part of it
-    // Blanks count only once something follows them; the few that would still be kept wait.
-    if (kept_.size() + pending_.size() < limit_) pending_ += c;
-    ++pendingCount_;
-    return;
-  }
-  AddRun(c, 1);
+  AddText(std::string_view(&c, 1));
 }
 
 void BoundedText::AddRun(char c, std::uint64_t count) {
@@ -105,11 +106,8 @@
 }
 
 void BoundedText::AddText(std::string_view text) {
-  if (length_ == 0) {
-    std::size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    text.remove_prefix(lead);
-  }
+  // Blanks before the text are no part of it.
+  if (length_ == 0) text = WithoutLeadingBlanks(text);
   std::size_t last = text.size();
   while (last > 0 && IsBlank(text[last - 1])) --last;
   if (last > 0) {
@@ -169,10 +167,8 @@
 
 void KeyLineScanner::Take(std::string_view text) {
   if (reading_ == Reading::Blanks) {
-    std::size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    if (lead == text.size()) return;
-    text.remove_prefix(lead);
+    text = WithoutLeadingBlanks(text);
+    if (text.empty()) return;
     first_ = text.front();
     // A bracket may begin a header, which every reader wants to see.
     if (first_ != '[' && names_ != nullptr && !names_->Has(first_)) {
